The table that maps each Screen to its Row repeats itself. Four forms that take just the services each spell out the same construction. The class picture, time summary and question statistics rows differ only in which Make function they forward to, apart from the placement of the class picture. Three report rows also repeat the same `over` list, and the question plot calls its Make function in two branches. Tidy this up so that a row states what is particular to its form. Forms must be built, placed and closed exactly as they are today.

The rows are meant to show at a glance how forms differ, but much of their text is identical. The rows for `mainMenu`, `study`, `setUp` and `liveObservation` each hold a lambda that takes `Forms&` and returns `std::make_unique` of some form with `forms.services_`. Only the class name varies. A reader has to compare four long lines to find out that nothing else does.

The report rows have the same problem. `classPicture`, `timeSummary` and `questionStats` each pass `report` a lambda that does nothing but forward `forms.services_` and `subject` to one Make function. In addition, `timeSummary`, `questionStats` and `questionPlot` each carry the list `{Screen::episodeEditor, Screen::study}`. If that placement ever changes, it has to be changed in three places, and a missed one would go unnoticed until somebody opens that report.

For the first group I want a small function template, `New<Form>`, which constructs a form from a `const Services&`. It can live in an unnamed namespace because it touches nothing private. The access to `services_` is different, since that member is private to `Forms`. So a local lambda inside `RowOf`, `withServices`, turns such a function into something that takes `Forms&`. A free helper that took `Forms&` itself would not compile without a change to the class, and I want to leave the class alone.

For the reports I add `withSubject`, which does the same for functions that take the services and a `ReportSubject`. Its parameter needs care. `MakeQuestionStatsForm` has two overloads, one for a `ReportSubject` and one for a span of `EpsObservation`, so a plain `auto` parameter could not deduce which one is meant. I therefore spell out the function pointer type and leave only the form class to be deduced. The span overload does not fit that type, so deduction succeeds for exactly one candidate and the row needs no cast.

The repeated placement goes into `reportRow`, which returns a complete `Row` with `make` wrapped by `report` and the shared `over` list. I considered a named vector for the list, but a local vector would be allocated on every call of `RowOf`, although the table itself is built only once. A lambda that creates the list while the static map is initialized avoids that. `classPicture` does not use `reportRow`, because it is placed over `liveObservation` first. It keeps its own list and shares only the forwarding.

`questionPlot` does real work, so it keeps a lambda, but it can be simpler. Today it returns early when there is no statistics form or when that form is not visible, and otherwise copies the subject, changes the episode and calls `MakeQuestionPlotForm` a second time with another way back. I would start from the subject's own values, override both when the statistics are visible, and make a single call. The rule in the comment then reads in the same order as the code.

Two inputs show that the result is the same. Take a subject with `episode` 1 and `back` equal to `Screen::episodeEditor`, and no statistics form loaded. The present lines take the early return and pass episode 1 and `Screen::episodeEditor`, and the new lines skip the `if` and pass the same two values. Now take the same subject with a visible statistics form whose `Episode()` is 3. The present lines pass a copy with episode 3 together with `Screen::questionStats`, and so do the new ones.

It would be tempting to drop the separate `back` variable and write the new screen into `shown.back`. I keep them apart on purpose. Today the subject handed to `MakeQuestionPlotForm` still has its original `back`, even when the third argument is `Screen::questionStats`. Whether that function reads the member is something I would have to check, and a cleanup should not depend on the answer. The one cost of the single call is that the subject is now also copied when no statistics are visible. That happens once per plot form built, right before a form is constructed, so I accept it.

Lifetime deserves a thought, because the map is static while the helpers are local to the call. `withServices` and `withSubject` return closures that capture `make`, a function pointer, by value, and `reportRow` captures `report` by value and passes `make` on by value. Nothing stored in the map refers to a local variable of the first call. The conversion to `LoadedForm` also works as before, since the closures still return a `std::unique_ptr` to the concrete form class, from which `LoadedForm` takes its `Refresh` function.

The behaviour without a subject stays in `report`, which I do not touch. It returns an empty `LoadedForm` before any builder is called, so the forwarding closures and the plot's lambda can rely on a subject that exists. The comment in the `classPicture` lambda that says so goes away together with that lambda, and the comment above `report` already states the rule. The comment at the top of the file should name the new helpers, so that someone adding a row knows which one to use.

Since nothing visible is meant to change, tests should pin down present behaviour. The useful ones show the time summary and the statistics with the episode editor loaded, then with only the study loaded, and check which form's place they take. The class picture should still prefer the live observation. For the plot, I would check the episode and the way back with the statistics visible, hidden and not loaded. The compiler covers most of the rest, since a builder with the wrong signature does not fit the helpers.

@@ -3,6 +3,8 @@
  * and which forms close along with it. The table is a function-local static, built on the first
  * call and shared by all later ones. Report forms are wrapped by `report`, which gives an empty
  * LoadedForm when Forms has no subject, so that Load only closes the old form and adds nothing.
+ * `withServices` and `withSubject` fit functions that know nothing of Forms to a row, and
+ * `reportRow` makes the whole row of a report with the usual placement.
  * Rows without `make` are loaded by a Show function of Forms instead.
  */
 #include <map>
@@ -24,6 +26,15 @@
 #include "ui/forms/frmTimeSummary.h"
 
 namespace orvex {
+namespace {
+
+/// Builds a form that takes only the services.
+template <typename Form>
+std::unique_ptr<Form> New(const Services& services) {
+  return std::make_unique<Form>(services);
+}
+
+}  // namespace
 
 const Forms::Row& Forms::RowOf(Screen screen) {
   // Wraps a report builder so it runs only when Forms::Subject has a value; without one the
@@ -34,21 +45,33 @@
       return subject ? LoadedForm(make(forms, *subject)) : LoadedForm();
     };
   };
+  // Fits a function that takes only the services to `make`.
+  const auto withServices = [](auto make) {
+    return [make](Forms& forms) { return make(forms.services_); };
+  };
+  // Fits a function that takes the services and the subject to `report`. Its type is spelled out
+  // to choose among the overloads of MakeQuestionStatsForm.
+  const auto withSubject = []<typename Form>(std::unique_ptr<Form> (*make)(
+                               const Services&, const ReportSubject&)) {
+    return [make](Forms& forms, const ReportSubject& subject) {
+      return make(forms.services_, subject);
+    };
+  };
+  // The row of a report that is placed over the episode editor, else over the study.
+  const auto reportRow = [report](auto make) {
+    return Row{.make = report(make), .over = {Screen::episodeEditor, Screen::study}};
+  };
   // Each `over` list is tried in order: an agreement form goes over the agreement study when that
   // is loaded, else over the study, and if neither is loaded it is not placed over anything.
   static const std::map<Screen, Row> rows = {
-      {Screen::mainMenu,
-       {.make = [](Forms& forms) { return std::make_unique<frmSplash>(forms.services_); }}},
-      {Screen::study,
-       {.make = [](Forms& forms) { return std::make_unique<frmStudy>(forms.services_); },
-        .over = {Screen::mainMenu}}},
+      {Screen::mainMenu, {.make = withServices(New<frmSplash>)}},
+      {Screen::study, {.make = withServices(New<frmStudy>), .over = {Screen::mainMenu}}},
       {Screen::studyPicture, {.over = {Screen::study}}},
       {Screen::agreementStudy, {.over = {Screen::study}}},
       {Screen::agreement, {.over = {Screen::agreementStudy, Screen::study}}},
-      {Screen::setUp,
-       {.make = [](Forms& forms) { return std::make_unique<frmInput1>(forms.services_); }}},
+      {Screen::setUp, {.make = withServices(New<frmInput1>)}},
       {Screen::liveObservation,
-       {.make = [](Forms& forms) { return std::make_unique<frmClassAct>(forms.services_); },
+       {.make = withServices(New<frmClassAct>),
         .closes = {Screen::survey, Screen::questionEditor, Screen::questionEntry,
                    Screen::aboutText}}},
       {Screen::aboutText,
@@ -70,36 +93,24 @@
         .over = {Screen::liveObservation}}},
       {Screen::episodeEditor, {.over = {Screen::agreement, Screen::study}}},
       {Screen::classPicture,
-       {.make = report([](Forms& forms, const ReportSubject& subject) {
-          // Like the other report rows, this lambda runs only when Subject has a value, so
-          // `subject` is never empty here.
-          return MakeClassPictureForm(forms.services_, subject);
-        }),
+       {.make = report(withSubject(MakeClassPictureForm)),
         .over = {Screen::liveObservation, Screen::episodeEditor, Screen::study}}},
-      {Screen::timeSummary,
-       {.make = report([](Forms& forms, const ReportSubject& subject) {
-          return MakeTimeSummaryForm(forms.services_, subject);
-        }),
-        .over = {Screen::episodeEditor, Screen::study}}},
-      {Screen::questionStats,
-       {.make = report([](Forms& forms, const ReportSubject& subject) {
-          return MakeQuestionStatsForm(forms.services_, subject);
-        }),
-        .over = {Screen::episodeEditor, Screen::study}}},
+      {Screen::timeSummary, reportRow(withSubject(MakeTimeSummaryForm))},
+      {Screen::questionStats, reportRow(withSubject(MakeQuestionStatsForm))},
       {Screen::questionPlot,
-       {.make = report([](Forms& forms, const ReportSubject& subject) {
-          // The plot follows the statistics: when a statistics form is loaded and visible, the
-          // plot shows that form's episode and leads back to it; otherwise it keeps the subject's
-          // episode and its way back.
-          const auto* stats = forms.Get<frmQuestionStats>();
-          if (!stats || !stats->isVisible()) {
-            return MakeQuestionPlotForm(forms.services_, subject, subject.back);
-          }
-          ReportSubject shown = subject;
-          shown.episode = stats->Episode();
-          return MakeQuestionPlotForm(forms.services_, shown, Screen::questionStats);
-        }),
-        .over = {Screen::episodeEditor, Screen::study}}},
+       reportRow([](Forms& forms, const ReportSubject& subject) {
+         // The plot follows the statistics: when a statistics form is loaded and visible, the plot
+         // shows that form's episode and leads back to it; otherwise it keeps the subject's
+         // episode and its way back.
+         ReportSubject shown = subject;
+         Screen back = subject.back;
+         const auto* stats = forms.Get<frmQuestionStats>();
+         if (stats && stats->isVisible()) {
+           shown.episode = stats->Episode();
+           back = Screen::questionStats;
+         }
+         return MakeQuestionPlotForm(forms.services_, shown, back);
+       })},
       {Screen::questionEditor,
        {.over = {Screen::questionEntry, Screen::liveObservation, Screen::episodeEditor}}},
       {Screen::survey, {.over = {Screen::liveObservation, Screen::study}}},
